Several tests for Strings and TIString compare only the characters up to the NUL after a text has changed. GetLength is reported separately, so a length left over from an earlier text would go unnoticed there. Please make the tests for assigning a Strings from another object or from its own storage, and for TIString's Append, Assign, Format over a borrowed text, copying and moving, confirm that length and text agree. They should also cover a longer text giving way to a shorter one, appending after Clear, and streaming an appended text.

The two string classes each hold a text and a length, and GetLength returns the stored number instead of counting characters. The pointer from GetString and the value from GetLength can therefore disagree if an operation updates one and forgets the other. Tests that change a text should look at both, because callers can use either.

In the places I am concerned with, most checks are EXPECT_STREQ on GetString. That macro compares characters up to the NUL and then stops. It says nothing about GetLength, so a correct text with a wrong length passes. The exceptions are the empty cases: the check after Clear asks for a length of 0, and the check after assigning an empty Strings asks IsEmpty.

The own-storage test shows the gap well. The string starts with 64 characters, 60 times 'a' and then "tail", and is assigned its own text from offset 60. Suppose AssignText copied the four characters correctly but left the length at 64. The present EXPECT_STREQ against "tail" would still pass. With the new check the same state fails and says that the length is 64 but "tail" has 4.

The append test has a second example. At that point s holds "abcdeabcde", which is 10 characters, and Append("xy", 50) should stop at the NUL of "xy". If the class added the given count to its length instead of the number of characters taken, the length would become 60. The text would still read "abcdeabcdexy", so the present line would accept it. The new line expects 12 and rejects 60.

I could put an EXPECT_EQ on GetLength beside every EXPECT_STREQ. That doubles the lines, and each one needs a hand-counted number that can itself be wrong or be forgotten in the next case. A small helper, Holds, takes the expected text once and derives the expected length from it. The two expectations then cannot drift apart.

Holds is a template because Strings and TIString have no common base that offers GetString and GetLength; they only happen to use the same names. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and prints the reason for the failure. A helper with EXPECT macros inside would report its own line first, and a plain bool would only say that true was expected.

The helper has to be at least as strict as the check it replaces. It handles a null pointer first, because a TIString without text returns null and comparing a std::string with null is undefined. It then compares the text, and only after that the length. A wrong text is therefore reported as a wrong text, even when its length is wrong too.

Replacing the checks covers the existing steps, but a stale length is most likely where a long text gives way to a short one, and few of these steps do that. For Strings I assign the long text again and then "short" from another object. I place this after the step that assigns an empty Strings, so that step still starts from the long text as it does today. At the end I also check the source object, big, because assigning from it must leave it unchanged.

For TIString::Assign the present steps go from "first" to "second" and then to the string's own text. After Clear I append "new", which must give exactly "new" with a length of 3. If Clear left some internal position behind, the appended characters would probably land after the NUL and the text would read as empty. Then Assign goes to "a longer text" and back to "ab", so the length has to grow and shrink again.

The append test gains four further checks. The first Append of "abc" is so far judged only by its capacity, so its text and length are now checked as well. Append("") and Append(nullptr) share one check at the moment, and giving each its own check shows which of them disturbed the string. The append into reserved room compares only the pointer with the old block, so I also confirm that the block holds "12345678".

The length also matters outside the object, because a TIString is streamed as a length followed by its characters. I write the appended string to a MemoryStream and compare the bytes with LengthPrefixed(12, "abcdeabcdexy"). The string has by then grown by a limited count, by its own text and by an oversized count. A wrong length from any of those steps would probably show up as a wrong prefix or as wrong bytes after it.

Format over a borrowed text has its own risk, since the result no longer fits the four lent bytes and the string has to switch to a buffer of its own. The result "ab-longer than the loan" is 23 characters long, and Holds checks that number without my writing it down. I then append "!" to show that the new buffer can be extended, and format a plain 7 to bring the length down to 1. The check that outside still reads "ab" stays last, so it now covers these steps too.

In the copy test the copied string is now checked before anything is appended to it, so a bad copy is told apart from a bad append. The comment there says that a moved-from string is as if default-constructed, yet only its pointer is checked, so I add that its length is 0. Move assignment onto a string that already has a text is also covered. I check only the target in that case, because nothing in this test says what the source should look like afterwards.

I keep capacity out of Holds. It follows different rules in the two classes and for borrowed buffers, and the existing lines already state the exact values where they matter. I know of no present fault in either class, so I expect the new checks to pass against the current code. Their purpose is to fail if a later change to an assignment or append path forgets the length.

@@ -87,6 +87,24 @@
     return (v > 0) - (v < 0);
 }
 
+// Checks the stored length together with the text. EXPECT_STREQ reads only up to the NUL and never
+// asks GetLength, so by itself it passes on a string whose length was left over from an earlier
+// text.
+template <typename AnyString>
+testing::AssertionResult Holds(const AnyString& s, const std::string& text)
+{
+    const char* held = s.GetString();
+    if (held == nullptr)
+        return testing::AssertionFailure() << "text is null, expected \"" << text << '"';
+    if (text != held)
+        return testing::AssertionFailure() << "text is \"" << held << "\", expected \"" << text << '"';
+    if (s.GetLength() != text.size()) {
+        return testing::AssertionFailure()
+               << "length is " << s.GetLength() << ", but \"" << text << "\" has " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- Strings
 
 TEST(SmallStringsStrings, StorageSwitchesFromInlineToExactHeapBlock)
@@ -183,11 +201,20 @@
     copy = big;
     EXPECT_EQ(copy.GetCapacity(), 101u);
     EXPECT_NE(copy.GetString(), big.GetString());
-    EXPECT_STREQ(copy.GetString(), longText.c_str());
+    EXPECT_TRUE(Holds(copy, longText));
     Strings empty;
     copy = empty;
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(Holds(copy, ""));
     EXPECT_EQ(copy.GetCapacity(), 0u);
+    // From the long text straight to a short one: the length has to shrink with the text, and the
+    // source of the long text stays as it was.
+    copy = big;
+    EXPECT_TRUE(Holds(copy, longText));
+    const Strings brief("short");
+    copy = brief;
+    EXPECT_TRUE(Holds(copy, "short"));
+    EXPECT_TRUE(Holds(big, longText));
 }
 
 TEST(SmallStringsStrings, AssigningFromOwnStorageKeepsTheText)
@@ -197,17 +224,18 @@
     Strings s(longText.c_str());
     Strings& alias = s;
     s = alias;
-    EXPECT_STREQ(s.GetString(), longText.c_str());
+    EXPECT_TRUE(Holds(s, longText));
     s.AssignText(s.GetString());
-    EXPECT_STREQ(s.GetString(), longText.c_str());
-    // A suffix of the own heap block: the block is freed only after the copy.
+    EXPECT_TRUE(Holds(s, longText));
+    // A suffix of the own heap block: the block is freed only after the copy. The length falls
+    // from 64 to 4 along with the text.
     s.AssignText(s.GetString() + 60);
-    EXPECT_STREQ(s.GetString(), "tail");
+    EXPECT_TRUE(Holds(s, "tail"));
     Strings h(longText.c_str());
     // The 54 characters left are still too long for inline storage, so this copies from one heap
     // block to another, where "tail" above went from heap to inline.
     h.AssignText(h.GetString() + 10);
-    EXPECT_STREQ(h.GetString(), longText.c_str() + 10);
+    EXPECT_TRUE(Holds(h, longText.substr(10)));
 }
 
 // --------------------------------------------------------------- TIString
@@ -260,27 +288,35 @@
 {
     TIString s;
     s.Append("abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     EXPECT_EQ(s.GetCapacity(), 4u);
     // The count limits what is taken: only "de" is added, giving 3 + 2 + 1 = 6 bytes.
     s.Append("defgh", 2);
-    EXPECT_STREQ(s.GetString(), "abcde");
+    EXPECT_TRUE(Holds(s, "abcde"));
     EXPECT_EQ(s.GetCapacity(), 6u);
+    // Neither the empty text nor null changes the text or its length.
     s.Append("");
+    EXPECT_TRUE(Holds(s, "abcde"));
     s.Append(nullptr);
-    EXPECT_STREQ(s.GetString(), "abcde");
+    EXPECT_TRUE(Holds(s, "abcde"));
     // Appending the text to itself reads the old block before freeing it.
     s.Append(s.GetString());
-    EXPECT_STREQ(s.GetString(), "abcdeabcde");
-    // A count beyond the string's end stops at its NUL.
+    EXPECT_TRUE(Holds(s, "abcdeabcde"));
+    // A count beyond the string's end stops at its NUL, so the length grows by 2 and not by 50.
     s.Append("xy", 50);
-    EXPECT_STREQ(s.GetString(), "abcdeabcdexy");
+    EXPECT_TRUE(Holds(s, "abcdeabcdexy"));
+    // On a stream the appended text travels behind the length of the whole.
+    MemoryStream out;
+    s.WriteTo(out);
+    EXPECT_EQ(out.Bytes(), LengthPrefixed(12, "abcdeabcdexy"));
 
     TIString room("", 10, true);
     const char* block = room.GetString();
     room.Append("12345678");  // 8 + 1 < 10: in place
     EXPECT_EQ(room.GetString(), block);
+    EXPECT_TRUE(Holds(room, "12345678"));
     room.Append("9");  // 9 + 1 is not below 10: a new exact block
-    EXPECT_STREQ(room.GetString(), "123456789");
+    EXPECT_TRUE(Holds(room, "123456789"));
     EXPECT_EQ(room.GetCapacity(), 10u);
 }
 
@@ -288,13 +324,21 @@
 {
     TIString s("first");
     s.Assign("second");
-    EXPECT_STREQ(s.GetString(), "second");
+    EXPECT_TRUE(Holds(s, "second"));
     s.Assign(s.GetString());
-    EXPECT_STREQ(s.GetString(), "second");
+    EXPECT_TRUE(Holds(s, "second"));
     s.Clear();
     EXPECT_EQ(s.GetLength(), 0u);
     EXPECT_STREQ(s.GetString(), "");
     EXPECT_TRUE(s.Equals(""));
+    // Text appended after Clear starts at the front again.
+    s.Append("new");
+    EXPECT_TRUE(Holds(s, "new"));
+    // The length follows the text up and back down.
+    s.Assign("a longer text");
+    EXPECT_TRUE(Holds(s, "a longer text"));
+    s.Assign("ab");
+    EXPECT_TRUE(Holds(s, "ab"));
 
     struct Case {
         const char* held;
@@ -342,8 +386,14 @@
     char outside[4] = "ab";
     TIString b(outside, 4, false);
     b.Format("%s-%s", b.GetString(), "longer than the loan");
-    EXPECT_STREQ(b.GetString(), "ab-longer than the loan");
+    EXPECT_TRUE(Holds(b, "ab-longer than the loan"));
     EXPECT_TRUE(b.OwnsBuffer());
+    // The owned result can be extended, and a shorter result brings the length down again. The
+    // lent buffer sees none of it.
+    b.Append("!");
+    EXPECT_TRUE(Holds(b, "ab-longer than the loan!"));
+    b.Format("%d", 7);
+    EXPECT_TRUE(Holds(b, "7"));
     EXPECT_STREQ(outside, "ab");
 }
 
@@ -351,17 +401,23 @@
 {
     TIString a("alpha");
     TIString b(a);
+    EXPECT_TRUE(Holds(b, "alpha"));
     b.Append("!");
-    EXPECT_STREQ(a.GetString(), "alpha");
-    EXPECT_STREQ(b.GetString(), "alpha!");
+    EXPECT_TRUE(Holds(a, "alpha"));
+    EXPECT_TRUE(Holds(b, "alpha!"));
     a = b;
     EXPECT_NE(a.GetString(), b.GetString());
-    EXPECT_STREQ(a.GetString(), "alpha!");
+    EXPECT_TRUE(Holds(a, "alpha!"));
     // The moved-from string is left with null text, as if default-constructed, while the copies
     // above kept separate buffers.
     TIString c(std::move(a));
-    EXPECT_STREQ(c.GetString(), "alpha!");
+    EXPECT_TRUE(Holds(c, "alpha!"));
     EXPECT_EQ(a.GetString(), nullptr);
+    EXPECT_EQ(a.GetLength(), 0u);
+    // Moving onto a string with a longer text replaces its length as well.
+    TIString d("about to be replaced");
+    d = std::move(c);
+    EXPECT_TRUE(Holds(d, "alpha!"));
 }
 
 // --------------------------------------------------------------- streaming
